The stored-view tests stop at reading. They show that a field of view or eye height outside the allowed range is pulled back in memory, but not what a save then puts into the user's file, or whether an allowed value survives saving and reopening. A room with only a stored 3D part is merely checked to open, not to save zero bounds while its outline is missing. Please cover these save and reopen cases, and check that an outlined room keeps its bounds when reopened and saved again. Only the tests should change; every present check must still hold.

The opening comment says these tests guard both the reader and the writer, but the view limits are tested on the reader alone. readPrefs builds a design around a displayPrefs element, reads it and returns a copy of viewState. The document is gone at that point, so neither limits test can ask what vs::writeSolid would produce from it. The file the user keeps is the output of the save, so half of the promise has no check.

With fov='500' the present assertion sees 120 in memory and stops. If the correction were ever moved from the stored state to the place where the view is opened, the save could put 500 back into the file. That particular change would at least break the read check. A writer that took the angle from somewhere else, or dropped it, would break nothing in these two tests.

The obvious check is to save, reopen and look at the angle again. That is not enough for values outside the range, because the second read applies the same limits. A file that still held 500 would reopen as 120 and the test would pass. So for these inputs I compare the saved texts: the design that stored 500 must save exactly the same text as the design that stored 120. The rest of the two designs is identical, so any difference comes from the angle.

Equality alone has a blind spot as well: it would hold if the writer never stored the angle at all. That is why I pair it with a reopen of a value inside the range that is not the default. The default fov in SolidViewState is 72, so storing 90 and getting 90 back after a save shows that the value really travels through the file. The two checks cover each other's weakness.

I could instead search the saved text for the attribute that carries the angle. I do not want that, because the tests here give no short name for fov, and guessing one would tie the test to a detail I have not confirmed. Comparing whole texts and reopening them needs no names. The bounds are different: the last test already looks for _gb, so I can keep relying on that name.

For the angle, 1.0471976 must save like 30, 500 like 120, and nan like 72, since the read check already says that nan falls back to the default. For the eye height, -3 must save like 1. I do not compare the texts for 16000 and 2.6. The existing check on 16000 uses a tolerance of 1e-6, so the limit and a parsed 2.6 may differ in their last bits, and I do not want to depend on how many digits the writer prints. There I reopen the design and expect 2.6 within 1e-5, and 1.6 likewise. The -3 comparison is safe because 1 is exact.

To do this I need the pieces of readPrefs separately: one function that makes the design text from the preferences, one that reads the view of any design text, and one that reads a design and returns its saved solid part. readPrefs keeps its name and its result, so the present assertions on it stay as they are. Reopening puts the saved text into room() as its body. This relies on the reader accepting the element the writer produces inside a design. That is probably safe, since the writer's output is meant to be stored there and the eye height test already reads the short name _gg.

The second gap concerns bounds. AnOutlineOrASolidPartMakesARoom accepts a design that has a stored 3D part and no outline of its own, and its comment says the outline may come from the host later. That document is therefore in a state where a save could leak the sentinel, yet the test only asserts that reading does not throw. The zero-bounds check exists only for the text "not xml", which is a much less likely thing for a user to have than a room waiting for its outline.

For the design made of solid(viewState()) alone, the present lines accept any saved bounds. With the new check the _gb value has to be "0.000000,0.000000,0.000000,0.000000". A leaked sentinel in the same format would start with 2147483647.000000 and fail at once. The solid element in that design does carry outlinePoints, but I expect the saved bounds to come from the ceiling root, which has no outline here. That is the same condition as in the "not xml" case.

Three places now need the bounds value, so the extraction by find and substr belongs in one helper. It returns the text between the quotes, and an empty string when _gb is missing. An empty string differs from the zero bounds, so the zero checks still fail when the attribute is absent. The outlined room needs its own guard: an empty string would pass both the sentinel check and the inequality with zero, so I assert first that the bounds are not empty. That keeps the force of the present ASSERT_NE.

The outlined room currently sits inside a test named for an empty outline, so a failure there would be reported under a misleading name. I give it a test of its own with all its checks intact, and add the reopen step: putting the saved part back into the same room and saving again must give the same bounds. I compare the two saves with each other instead of spelling out coordinates, because stability across saves is what matters here.

Nothing outside the tests has to change, and the only new header is the standard string header, because the helpers return std::string. The tests should pin down four things: a corrected value is what gets saved, an allowed value survives, a missing outline saves as zeros whichever of the two designs it comes from, and real bounds do not drift on the next save. The opening comment should say that the limits hold for the saved file too.

@@ -1,6 +1,7 @@
 // What a stored file may not do to the reader and the writer: open a view the display setup
 // would never allow, pass another XML document off as a room, or have the "no bounds yet"
-// sentinel written back into the user's file.
+// sentinel written back into the user's file. The limits hold for the saved file as well: it
+// stores the value the reader kept, not the one it found.
 #include "DesignTexts.h"
 #include "FakeDesignCatalogue.h"
 
@@ -14,20 +15,60 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace designs;
 
 namespace {
 
-SolidViewState readPrefs(const std::string& prefs)
+/** The text form of the bounds of a plane without an outline. */
+const char* const kZeroBounds = "0.000000,0.000000,0.000000,0.000000";
+
+/** A room whose stored display preferences have the attributes `prefs`. */
+std::string roomWithPrefs(const std::string& prefs)
+{
+    return room("", solidWithWall("<viewState><trackball currentQuaternion='0,0,0,1'/>"
+                                  "<displayPrefs " +
+                                  prefs + "/></viewState>"));
+}
+
+SolidViewState readView(const std::string& design)
 {
     FakeDesignCatalogue catalogue;
     CSolidDocument document;
-    vs::readDesign(room("", solidWithWall("<viewState><trackball currentQuaternion='0,0,0,1'/>"
-                                          "<displayPrefs " +
-                                          prefs + "/></viewState>")),
-                   document, 1, catalogue);
+    vs::readDesign(design, document, 1, catalogue);
     return *document.viewState;
+}
+
+SolidViewState readPrefs(const std::string& prefs)
+{
+    return readView(roomWithPrefs(prefs));
+}
+
+/** The 3D part that saving `design` right after opening it writes. */
+std::string savedSolid(const std::string& design)
+{
+    FakeDesignCatalogue catalogue;
+    CSolidDocument document;
+    vs::readDesign(design, document, 1, catalogue);
+    return vs::writeSolid(document);
+}
+
+/** The view of a room with `prefs` after it was saved and opened again. */
+SolidViewState reopenPrefs(const std::string& prefs)
+{
+    return readView(room("", savedSolid(roomWithPrefs(prefs))));
+}
+
+/** The value of the bounds attribute in a saved 3D part; empty when there is none. */
+std::string storedBounds(const std::string& text)
+{
+    const std::string name = "_gb=\"";
+    const size_t at = text.find(name);
+    if (at == std::string::npos)
+        return "";
+    const size_t start = at + name.size();
+    return text.substr(start, text.find('"', start) - start);
 }
 
 } // namespace
@@ -44,6 +85,13 @@
     EXPECT_EQ(readPrefs("fov='120'").fov, 120);
     EXPECT_EQ(readPrefs("fov='66.5'").fov, 66.5);
     EXPECT_EQ(readPrefs("fov='nan'").fov, SolidViewState().fov);
+
+    // Reopening would hide a bad angle in the file, so the saved texts are compared.
+    EXPECT_EQ(savedSolid(roomWithPrefs("fov='1.0471976'")), savedSolid(roomWithPrefs("fov='30'")));
+    EXPECT_EQ(savedSolid(roomWithPrefs("fov='500'")), savedSolid(roomWithPrefs("fov='120'")));
+    EXPECT_EQ(savedSolid(roomWithPrefs("fov='nan'")), savedSolid(roomWithPrefs("fov='72'")));
+    // An allowed angle other than the default survives the save.
+    EXPECT_NEAR(reopenPrefs("fov='90'").fov, 90, 1e-6);
 }
 
 TEST(StoredViewLimitsTest, EyeHeightIsKeptWithinOneToTwoPointSixMetres)
@@ -55,6 +103,11 @@
     EXPECT_NEAR(readPrefs("eyeAboveFloor='1.6'").eyeAboveFloor, 1.6, 1e-6);
     EXPECT_NEAR(readPrefs("_gg='2.6'").eyeAboveFloor, 2.6, 1e-6);
     EXPECT_EQ(readPrefs("eyeAboveFloor='inf'").eyeAboveFloor, SolidViewState().eyeAboveFloor);
+
+    EXPECT_EQ(savedSolid(roomWithPrefs("eyeAboveFloor='-3'")),
+              savedSolid(roomWithPrefs("eyeAboveFloor='1'")));
+    EXPECT_NEAR(reopenPrefs("eyeAboveFloor='16000'").eyeAboveFloor, 2.6, 1e-5);
+    EXPECT_NEAR(reopenPrefs("eyeAboveFloor='1.6'").eyeAboveFloor, 1.6, 1e-5);
 }
 
 TEST(DesignRootTest, XmlWhoseRootIsNoRoomIsRefused)
@@ -77,6 +130,8 @@
     CSolidDocument solidOnly;
     EXPECT_NO_THROW(
         vs::readDesign("<design>" + solid(viewState()) + "</design>", solidOnly, 1, catalogue));
+    // Saved before its outline arrives, such a room stores zero bounds.
+    EXPECT_EQ(storedBounds(vs::writeSolid(solidOnly)), kZeroBounds);
 }
 
 TEST(DesignRootTest, AnEmptyOutlineIsWrittenWithZeroBounds)
@@ -90,15 +145,16 @@
     const std::string text = vs::writeSolid(document);
     EXPECT_EQ(text.find("2147483647"), std::string::npos) << text;
     EXPECT_EQ(text.find("2147483648"), std::string::npos) << text;
-    EXPECT_NE(text.find("_gb=\"0.000000,0.000000,0.000000,0.000000\""), std::string::npos) << text;
+    EXPECT_EQ(storedBounds(text), kZeroBounds) << text;
+}
 
-    CSolidDocument outlined;
-    vs::readDesign(room(), outlined, 1, catalogue);
-    // A room with an outline keeps its real bounds.
-    const std::string outlinedText = vs::writeSolid(outlined);
-    const size_t at = outlinedText.find("_gb=\"");
-    ASSERT_NE(at, std::string::npos);
-    const std::string bounds = outlinedText.substr(at, outlinedText.find('"', at + 5) - at);
+TEST(DesignRootTest, AnOutlinedRoomKeepsItsBoundsOverRepeatedSaves)
+{
+    const std::string text = savedSolid(room());
+    const std::string bounds = storedBounds(text);
+    ASSERT_FALSE(bounds.empty()) << text;
     EXPECT_EQ(bounds.find("2147483647"), std::string::npos) << bounds;
-    EXPECT_NE(bounds, "_gb=\"0.000000,0.000000,0.000000,0.000000") << bounds;
+    EXPECT_NE(bounds, kZeroBounds);
+    // Opened with its saved 3D part and saved again, the room stores the same bounds.
+    EXPECT_EQ(storedBounds(savedSolid(room("", text))), bounds);
 }
